The observer hand-over tests do not show that each of the parameter API's nine observer setters keeps its promise. The load test adds up its counts over all observers, so a silent or broken one hides behind the others. Only three of the nine kinds ever get an observer that clears itself. For every setter, we want a test that it waits for the running call of the observer it replaces, and that an observer can clear itself from its own call. Under load, every observer fed by the stream should be checked separately, and failures should name the setter concerned.

The parameter API has nine observer setters, and its header promises the same two things for each of them. A setter returns only when no call of the observer it replaces is still running on another thread, and an observer may clear itself from inside its own call. The load test is meant to check both promises for all nine, so I start from what its counts can prove.

It has one `Tally` for everything. `late`, `stillRunning` and `selfClears` are totals over nine setters. `status` sums the device status, run status and Dante calls, and `meter` sums four meters. `EXPECT_GT(tally.meter.load(), 0)` is therefore satisfied as soon as one meter observer is called. If the gain-reduction setter lost its observer, the channel meter alone would keep that check green. If `late` came out as 1, the message would not say which setter is at fault.

The second weakness is arithmetic. The GUI loop picks `slot` as `round % setters.size()`, with nine setters, and makes an observer clear itself when `round % 3 == 0`. Because 9 is a multiple of 3, `round % 3` always equals `slot % 3`. Only indexes 0, 3 and 6 ever get a self-clearing observer: device status, synchronisation and channel meter. They get one every time they are filled, and the other six never do, however long the test runs.

Two rounds show it. Round 18 comes back to index 0, and `18 % 3` is 0, so device status gets a self-clearing observer again. Round 11 is index 2, the Dante observer, and `11 % 3` is 2, so `clearAfter` is 0. The total `selfClears` is still above 0 at the end, so nothing reveals the gap.

The remedy is to let the choice move with each pass over the nine. With `pass` as `round / 9`, I use `(pass + slot) % 3 == 0`. Round 18 then has pass 2 and index 0, which gives 2, so that observer stays until it is replaced. Round 11 has pass 1 and index 2, which gives 3, so the Dante observer now clears itself. Pass 0 picks 0, 3 and 6, pass 1 picks 2, 5 and 8, and pass 2 picks 1, 4 and 7. The share stays at one third. The `round % 5 != 4` rule can still take a turn away, but 5 shares no factor with 9 or 3, so it never takes the same index every time.

For the counts I want one `Tally` per setter, with a single `calls` counter raised in `Scope`, through which every observer method passes. That makes `status` and `meter` unnecessary: a check on `calls` for each entry is stricter than either sum. `syncProgress` stays, because a progress call is more specific than any call at all, and the existing check on it must not get weaker. `SCOPED_TRACE` with the entry's name then tells which setter failed.

The stricter checks must not depend on luck. The stream feeds seven of the nine: device status, run status, Dante and the four meters. Each should have had an observer that cleared itself, but on a fast machine the user thread's transfers might finish before the rotation gets that far. So after its last firmware update, the user thread waits until every streamed entry has a self-clear, and only then sets `done`. The stream and the GUI loop keep running until then. If the condition never comes true, the wait times out and the per-entry checks fail with a name.

I do not demand the same of the synchronisation and firmware observers under load. Their calls come only from the transfers, which are few, and whether one meets a self-clearing observer depends on timing. A check on that could fail without any fault in the program.

Those two still need proof, and so does the waiting itself, because the load test sees a setter return too early only when the threads happen to overlap. I therefore add a deterministic test with one hand-over for each setter. It attaches a `TestModel` on a `FakeLink`, holds an observer in its call, calls the setter from a second thread and checks after 50 ms that it has not returned. Once the call is released, the setter must return and find `inCall` at 0.

Seven of the nine reports are ordinary lines given to `receiveLine`, in the same form that `streamChunk` sends. The reported value goes 1, 0, 1, so it differs each time for the reports that probably go out only on a change. For the other two I use the time-outs: `TestModel` can mark a transfer as running and start its timer with the model's own constant, and the next `idle` then reports the error. I move the time with `advanceClock`, because `FakeClock` leaves a null tick hook behind when it is destroyed, and later tests in this program need the fixture's clock.

I considered driving the observer set's members directly, as the first tests in the file do. That would prove the set, but not that each API setter is connected to the right member, and a setter connected to its neighbour is a plausible mistake. Going from the API's setter to the model's report covers the whole path.

`Watched` already fits as the observer for this test. It runs a function inside its n-th call, so with `clearAfter` at 1 the function can wait for release in the old observer and clear the setter's registration in the new one. The constructor comment says the function clears the slot, so it has to mention the second use. No second class with all six interfaces is needed.

The expectations in that test have to allow for what I do not know about the model. I do not assume that a report makes exactly one call, so the old observer's count is read after both threads have joined and must not change afterwards. The new observer clears itself in its first call, so its count must be exactly 1 after two further reports. This holds even if the tail of the first report already reached it. That one number shows both that it was reached and that it heard nothing after clearing itself.

The setters, their names and their reports now serve two tests, so they belong in one list that both build from the API object. A flag on each entry says whether the stream reports to it, and the load test uses that flag both for the wait and for the checks. The new test runs inside `withinTime`, because a self-clear that waits for its own call would otherwise hang the run instead of failing it.

@@ -1,6 +1,7 @@
 // Replacing the status, meter, synchronisation and firmware observers while
 // the processor's reports call them. First the hand-over's rules on their own,
-// then the parameter API over the real control link against the simulated
+// then each of the parameter API's setters with one report at a time, then the
+// parameter API over the real control link against the simulated
 // processor: a meter stream, a NOTIFY flood, synchronisations and a firmware
 // update run while the GUI thread replaces and clears the observers and some
 // observers clear themselves from their own calls.
@@ -214,12 +215,12 @@
 
 namespace {
 
+// What the observers of one slot went through.
 struct Tally {
     std::atomic<int> late{0};          // calls that began after the observer's setter returned
     std::atomic<int> stillRunning{0};  // calls still running when the setter returned
     std::atomic<int> selfClears{0};
-    std::atomic<int> status{0};
-    std::atomic<int> meter{0};
+    std::atomic<int> calls{0};         // calls of any kind
     std::atomic<int> syncProgress{0};
 };
 
@@ -234,8 +235,9 @@
                 public IRDQ4SynchronizeObserver,
                 public IRDQ4FirmwareUpdateObserver {
 public:
-    // clearSelf clears this observer's slot; run from inside the call that
-    // makes `clearAfter` calls (0: never).
+    // clearSelf is run from inside the call that makes `clearAfter` calls (0:
+    // never). It clears this observer's slot, or holds the call while another
+    // thread replaces the observer.
     Watched(RDQ4MemAPI& api, Tally& tally, std::function<void()> clearSelf, int clearAfter)
         : api_(api), tally_(tally), clearSelf_(std::move(clearSelf)), clearAfter_(clearAfter)
     {
@@ -253,7 +255,6 @@
     {
         Scope s(*this);
         api_.getChannelMeter();
-        ++tally_.meter;
     }
     void synchronizeEnter() override { Scope s(*this); }
     void synchronizeComplete() override { Scope s(*this); }
@@ -286,6 +287,7 @@
             if (w_.retired.load())
                 ++w_.tally_.late;
             ++w_.inCall;
+            ++w_.tally_.calls;
             const int n = ++w_.calls_;
             if (w_.clearAfter_ != 0 && n == w_.clearAfter_) {
                 w_.clearSelf_();
@@ -305,7 +307,6 @@
     {
         Scope s(*this);
         read();
-        ++tally_.status;
     }
 
     RDQ4MemAPI& api_;
@@ -389,24 +390,108 @@
 
 } // namespace
 
+namespace {
+
+// One of the parameter API's observer slots.
+struct ObserverSlot {
+    const char* name;
+    // The slot's setter, as a view calls it.
+    std::function<void(Watched*)> set;
+    // Makes the model report to this slot. `value` is 0 or 1; a caller changes
+    // it from one report to the next, as some reports tell only of a change.
+    std::function<void(TestModel& model, int value)> report;
+    bool streamed; // streamChunk reports to it
+};
+
+std::vector<ObserverSlot> slotsOf(RDQ4MemAPI& api)
+{
+    using namespace RDQ4Protocol;
+    auto line = [](const std::string& start) {
+        return [start](TestModel& m, int value) { m.receiveLine(start + " " + std::to_string(value)); };
+    };
+    const std::string set = "NOTIFY set ";
+    const std::string mtr = "NOTIFY mtr ";
+    // A transfer reports its error at the first idle after its time-out.
+    auto syncTimeout = [](TestModel& m, int) {
+        m.setSyncRunning(true, 0);
+        m.startSyncTimer();
+        advanceClock(TestModel::kSyncTimeoutMs);
+        m.idle();
+    };
+    auto firmwareTimeout = [](TestModel& m, int) {
+        m.setFirmwareRunning(true);
+        m.startFirmwareTimer();
+        advanceClock(TestModel::kFirmwareTimeoutMs);
+        m.idle();
+    };
+    return {
+        {"device status", [&api](Watched* o) { api.setDeviceStatusObserver(o); }, line("NOTIFY devstatus error"), true},
+        {"run status", [&api](Watched* o) { api.setRunStatusObserver(o); }, line(set + RunStatusPath + " 0 0"), true},
+        {"Dante status", [&api](Watched* o) { api.setDanteStatusObserver(o); },
+         line(set + DanteLockStatusPath + " 0 0"), true},
+        {"synchronisation", [&api](Watched* o) { api.setSynchronizeObserver(o); }, syncTimeout, false},
+        {"firmware update", [&api](Watched* o) { api.setFirmwareUpdateObserver(o); }, firmwareTimeout, false},
+        {"output level meter", [&api](Watched* o) { api.setOutLevelMeterObserver(o); },
+         line(mtr + OutLevelMeterPath + " level"), true},
+        {"channel meter", [&api](Watched* o) { api.setChannelMeterObserver(o); },
+         line(mtr + ChannelMeterPath + " level"), true},
+        {"GR meter", [&api](Watched* o) { api.setGRMeterObserver(o); }, line(mtr + GRMeterPath + " gr"), true},
+        {"comp out meter", [&api](Watched* o) { api.setCompOutMeterObserver(o); },
+         line(mtr + CompOutMeterPath + " level"), true},
+    };
+}
+
+} // namespace
+
+TEST(DeviceObserverSlots, EachSetterWaitsForTheRunningCallAndEachObserverMayClearItself)
+{
+    withinTime(240000, "one hand-over in every slot", [] {
+        RDQ4MemAPI api;
+        for (const ObserverSlot& slot : slotsOf(api)) {
+            SCOPED_TRACE(slot.name);
+            FakeLink link; // owns the model
+            TestModel* model = new TestModel(&link);
+            api.attachDeviceModel(model);
+            Tally held;
+            Tally cleared;
+            std::atomic<bool> released{false};
+            Watched old(api, held, [&] { waitUntil([&] { return released.load(); }); }, 1);
+            Watched next(api, cleared, [&] { slot.set(nullptr); }, 1);
+            slot.set(&old);
+            std::thread stream([&] { slot.report(*model, 1); });
+            EXPECT_TRUE(waitUntil([&] { return old.inCall.load() == 1; })) << "the report did not reach the observer";
+
+            std::atomic<int> runningAtReturn{-1}; // -1: the setter has not returned
+            std::thread gui([&] {
+                slot.set(&next);
+                runningAtReturn = old.inCall.load();
+            });
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(-1, runningAtReturn.load()) << "the setter returned while the replaced observer was running";
+            released = true;
+            gui.join();
+            stream.join();
+            EXPECT_EQ(0, runningAtReturn.load());
+
+            // The new observer clears itself in its first call: it hears that
+            // one and no other, and the replaced one hears nothing more.
+            const int heldCalls = held.calls.load();
+            slot.report(*model, 0);
+            slot.report(*model, 1);
+            EXPECT_EQ(1, cleared.calls.load());
+            EXPECT_EQ(heldCalls, held.calls.load());
+            api.detachDeviceModel();
+        }
+    });
+}
+
 TEST_F(ObserverHandover, ObserversReplacedAndClearedWhileTheProcessorReports)
 {
-    Tally tally;
-    // Each slot's setter, as a view calls it.
-    const std::vector<std::function<void(Watched*)>> setters = {
-        [&](Watched* o) { api.setDeviceStatusObserver(o); },
-        [&](Watched* o) { api.setRunStatusObserver(o); },
-        [&](Watched* o) { api.setDanteStatusObserver(o); },
-        [&](Watched* o) { api.setSynchronizeObserver(o); },
-        [&](Watched* o) { api.setFirmwareUpdateObserver(o); },
-        [&](Watched* o) { api.setOutLevelMeterObserver(o); },
-        [&](Watched* o) { api.setChannelMeterObserver(o); },
-        [&](Watched* o) { api.setGRMeterObserver(o); },
-        [&](Watched* o) { api.setCompOutMeterObserver(o); },
-    };
+    const std::vector<ObserverSlot> observerSlots = slotsOf(api);
+    std::vector<Tally> tallies(observerSlots.size());
     // Kept to the end: a broken hand-over shows as a count, not a crash.
     std::deque<std::unique_ptr<Watched>> made;
-    std::vector<Watched*> current(setters.size(), nullptr);
+    std::vector<Watched*> current(observerSlots.size(), nullptr);
 
     std::atomic<bool> done{false};
     std::atomic<int> chunks{0};
@@ -442,26 +527,37 @@
             if (!waitUntil([&] { return m && !m->isFirmwareRunning(); }, 60000) || m->firmwareError.load() != 0)
                 failure = "the firmware update failed";
         }
+        // The stream and the hand-over go on until an observer of every
+        // streamed slot has cleared itself.
+        if (failure.empty())
+            waitUntil([&] {
+                for (size_t slot = 0; slot < observerSlots.size(); ++slot)
+                    if (observerSlots[slot].streamed && tallies[slot].selfClears.load() == 0)
+                        return false;
+                return true;
+            });
         done = true;
     });
 
-    // The GUI: replaces one slot after another; every third observer clears
-    // itself after a few calls, every fifth replacement clears the slot.
+    // The GUI: replaces one slot after another; a third of the observers clear
+    // themselves after a few calls (other slots' in each pass, so that every
+    // slot has its turn), every fifth replacement clears the slot.
     withinTime(240000, "observer hand-over under load", [&] {
         std::mt19937 random(7);
         for (int round = 0; !done.load(); ++round) {
-            const size_t slot = size_t(round) % setters.size();
+            const size_t slot = size_t(round) % observerSlots.size();
+            const size_t pass = size_t(round) / observerSlots.size();
             Watched* next = nullptr;
             if (round % 5 != 4) {
-                const auto& setter = setters[slot];
-                made.emplace_back(new Watched(api, tally, [setter] { setter(nullptr); },
-                                              round % 3 == 0 ? 1 + int(random() % 4) : 0));
+                const auto& setter = observerSlots[slot].set;
+                made.emplace_back(new Watched(api, tallies[slot], [setter] { setter(nullptr); },
+                                              (pass + slot) % 3 == 0 ? 1 + int(random() % 4) : 0));
                 next = made.back().get();
             }
-            setters[slot](next);
+            observerSlots[slot].set(next);
             if (Watched* old = current[slot]) {
                 if (old->inCall.load() != 0)
-                    ++tally.stillRunning;
+                    ++tallies[slot].stillRunning;
                 old->retired = true;
             }
             current[slot] = next;
@@ -470,20 +566,27 @@
     });
     user.join();
     processor.join();
-    for (size_t slot = 0; slot < setters.size(); ++slot) {
-        setters[slot](nullptr);
+    for (size_t slot = 0; slot < observerSlots.size(); ++slot) {
+        observerSlots[slot].set(nullptr);
         if (current[slot])
             current[slot]->retired = true;
     }
     ASSERT_EQ("", failure);
 
-    EXPECT_EQ(0, tally.late.load()) << "an observer was called after its setter returned";
-    EXPECT_EQ(0, tally.stillRunning.load()) << "a setter returned while the observer it replaced was running";
+    int syncProgress = 0;
+    for (size_t slot = 0; slot < observerSlots.size(); ++slot) {
+        SCOPED_TRACE(observerSlots[slot].name);
+        const Tally& tally = tallies[slot];
+        EXPECT_EQ(0, tally.late.load()) << "an observer was called after its setter returned";
+        EXPECT_EQ(0, tally.stillRunning.load()) << "a setter returned while the observer it replaced was running";
+        if (observerSlots[slot].streamed) {
+            EXPECT_GT(tally.calls.load(), 0) << "the stream never reached this slot";
+            EXPECT_GT(tally.selfClears.load(), 0) << "no observer of this slot cleared itself";
+        }
+        syncProgress += tally.syncProgress.load();
+    }
     // The load was real (the synchronisations and updates all completed).
     EXPECT_GT(chunks.load(), 0);
-    EXPECT_GT(tally.meter.load(), 0);
-    EXPECT_GT(tally.status.load(), 0);
-    EXPECT_GT(tally.syncProgress.load(), 0);
-    EXPECT_GT(tally.selfClears.load(), 0);
+    EXPECT_GT(syncProgress, 0);
     EXPECT_EQ(1, recorder.count("connect")) << "the link went down meanwhile";
 }
